The '@' escapes in INI values are not read as QSettings reads them. In a list, "@@" stays doubled in every item after the first, and text inside a single "@String(...)" is unescaped again or taken for "no value". Both should give QSettings' text, since callers rely on that match.

The marks that start with '@' are handled in two stages today. The joined lambda in unescapedValue strips the "@String(" wrapper from a single item, or glues the items of a list together with ", ". Only then does value() look at the finished string: it turns "@Invalid()" into an empty QString and drops one '@' from a leading "@@". By that time value() can no longer tell whether the string came out of a wrapper, or where one list item ends and the next begins. QSettings decides both questions earlier, on the single text or on each list item, and it takes the content of "@String(...)" literally.

Two inputs show the difference. For a, @@b the items are a and @@b, the joined string is "a, @@b", and because it does not start with "@@" it is returned with both signs, whereas QSettings has the items a and @b. For @String(@@x) the lambda returns "@@x" and value() then shortens it to "@x", although QSettings gives "@@x". In the same way @String(@Invalid()) comes back empty instead of as the text "@Invalid()". QSettings uses this wrapper for strings that hold a NUL character, so such a string starting with "@@" loses a sign when it is read.

I want all of this decided inside joined, where list and item are still separate. A single "@Invalid()" returns an empty QString, a single "@String(...)" returns its content untouched, and otherwise each item loses one '@' if it starts with "@@" before the items are joined. The first input then gives "a, @b" and the second "@@x". Passing a flag out to value() would fix the wrapper but not the lists, because splitting the joined text again on ", " is ambiguous when a quoted item contains that sequence. With the decision made in joined, value() only has to return what unescapedValue gives it.

A plain @@x still reads as "@x", and an unquoted @Invalid() is still empty. A typed item such as @Size(1 2) has only one '@', so it stays as it stands, alone or in a list. The early returns for a value that ends in an escape also go through joined, so they follow the same rules. withValue promises a text that QSettings reads back, and it probably checks that with value(), so a corrected reading should make that check stricter for lists. Tests should pin a, @@b, @@a, @@b, @String(@@x) and @String(@Invalid()), along with the plain @@x and @Invalid() cases, ideally against what QSettings itself returns.

@@ -103,11 +103,20 @@
         item.truncate(quoted ? item.size() : k);
     };
     const auto joined = [&] {
+        if (list.isEmpty() && item == QLatin1StringView("@Invalid()")) // QSettings' own "no value"
+            return QString();
         // A single "@String(...)" is the text inside; in a list, QSettings
         // makes a list of variants, which is never a date.
         if (list.isEmpty() && item.startsWith(QLatin1StringView("@String(")) && item.endsWith(u')'))
             return item.sliced(8).chopped(1);
-        return list.isEmpty() ? item : (list << item).join(u", ");
+        // "@@" is an escaped '@', in each item of a list too; any other '@'
+        // starts a typed value, never a date.
+        list << item;
+        for (QString &text : list) {
+            if (text.startsWith(QLatin1StringView("@@")))
+                text.remove(0, 1);
+        }
+        return list.join(u", ");
     };
     skipSpaces();
     while (i < n) {
@@ -215,14 +224,7 @@
     const Found found = find(text, section, name);
     if (found.shadowed || found.valueStart < 0)
         return QString();
-    QString value
-        = unescapedValue(text.sliced(found.valueStart, found.valueEnd - found.valueStart));
-    if (value == QLatin1StringView("@Invalid()")) // QSettings' own "no value"
-        return QString();
-    // "@@" is an escaped '@'; any other '@' starts a typed value, never a date.
-    if (value.startsWith(QLatin1StringView("@@")))
-        value.remove(0, 1);
-    return value;
+    return unescapedValue(text.sliced(found.valueStart, found.valueEnd - found.valueStart));
 }
 
 namespace {
